The run summary miscounts merged blocks that are deleted or inserted. In a partial summary, a deleted or inserted block counts as one vertex without a name, however many members it has. In a summary that is not partial, an inserted block is not counted at all. Where the match result file gives a block's members, count each member as a deleted or inserted vertex and list it by name where the raw entity list gives a usable one. A graph 2 vertex that a matched row also names must not count as inserted. Otherwise readers get wrong totals and miss changed classes and members.

The summary counts vertices, but the code that handles "nd" and "ni" rows treats a merged block as if it were a single vertex. For an "ni" row, `countPairs` puts only `row.y` into `counted.inserted`. For an "nd" row in a partial run, the loop over `rows.deletedRows` increments `tally.deleted` once and then, because `row->block1` is set, increments `tally.unnamedDeleted` and moves on. The members are never looked at in either case.

On the inserted side the result also depends on whether the run is partial. The number of a block lies past the vertices, so the test `j < held.named2` should fail for it. The remaining branch is guarded by `tally.partial`, so a partial run counts one nameless insertion, while any other run counts nothing and prints no hint that something was skipped. That second case is the worse one, because the summary looks complete.

Take a graph 2 of 8 vertices with all 8 names usable, and an "ni" row for block 9 whose members are 4 and 5. Today the set receives 9. In a run that is not partial, `tally.inserted` stays at 0 for this row. In a partial run it becomes 1 and `tally.unnamedInserted` becomes 1. With the new behaviour the set receives 4 and 5, so `tally.inserted` becomes 2 in both runs, and both entries are listed by name.

The deleted side behaves similarly in a partial run. An "nd" row for a block with members 1, 2 and 3 gives `tally.deleted` 1 and `tally.unnamedDeleted` 1 today. It should give 3 deletions, each listed by its name if the raw entity list has a usable one. The branch for a run that is not partial already lists graph 1 vertex by vertex, so it needs no change, and the two branches then count in the same unit.

The members are already available. `MatchRow` carries `names1` and `names2`, which hold the members when the row names a block, so I do not need to parse the label again or consult the raw merge list. That list pairs blocks that are matched, so it is the wrong source for a block that is only deleted or inserted. A small helper, `rowVertices`, returns the members for a block and the single vertex otherwise, and both row kinds can use it. If a block comes without members, the helper falls back to the row's own number, which keeps today's result for that row.

Counting by member creates a new overlap to guard against. `MatchRow::counts` only promises that no other row names the same vertex of graph 1; it says nothing about graph 2. A member of an inserted block could therefore also stand in a matched row, and it would be reported as both matched and inserted. I skip every inserted vertex that is already matched. Because `inserted` is a set, a vertex named by both a block and its own "ni" row still counts once.

For that check, `rows.matched2` alone may not be enough. It holds the graph 2 vertices of the plain pairs, and the step that pairs merge lines probably adds block members only where a line agrees with its block. I therefore also add the `names2` of every row in `rows.blockRows`, so a damaged merge list does not turn matched members into insertions. The check applies to single vertices too: one named by both an "ns" and an "ni" row now counts as matched only. That is a visible difference, but only for a file that contradicts itself.

Names need the same care for members as for single vertices. A member past `held.named1` or `held.named2`, or one in the `vertices` of `held.apart1` or `held.apart2`, has no usable name and must count as unnamed in a partial run. I put that rule into `hasName` and use it for both graphs. It also rejects negative numbers, which covers an "nd" row whose `x` is -1. The `tally.partial` condition on nameless insertions stays as it is.

The `unnamedDeletion` check exists because the label of an "nd" row may also fit another vertex that is not accounted for. That doubt does not apply to a block, whose members are given by number. I make the check return false for `row.block1`, so a block's members keep their names even when other vertices are unaccounted for. For a single vertex the check works as before and is evaluated once per row.

A test should cover an inserted block in a partial run and in one that is not, expecting the same member count and names in both. Another should cover a deleted block of three in a partial run, with one member lacking a usable name, which gives 3 deletions of which 1 is unnamed. A third should name a graph 2 vertex both in a matched row and in an inserted block, and expect it not to be listed as inserted. Rows for single vertices that appear only once should give the same counts as today.

@@ -2,7 +2,8 @@
 // the names of the raw entity lists where they agree with it, the merged
 // blocks of the raw merge list, and every file that is cut short or does
 // not agree with the others. This file takes the steps in order and
-// counts; the lists are read and held to the match result file in
+// counts, a deleted or inserted merged block by its members; the lists are
+// read and held to the match result file in
 // RunSummaryLists.cpp, the merge lines paired in RunSummaryMerges.cpp, the
 // summary and the faults printed in RunSummaryPrint.cpp.
 #include "reports/RunSummary.h"
@@ -63,6 +64,20 @@
     return (group(category) == "class" ? "" : padded(category) + " ") + name;
 }
 
+// The vertices an "nd" or "ni" row counts for: the members `names` of a
+// merged block, else its one vertex `v`. A block whose members the reading
+// does not give stays one entry, `v`.
+std::vector<long> rowVertices(bool block, const std::vector<long>& names, long v) {
+    if (block && !names.empty()) return names;
+    return {v};
+}
+
+// Whether a raw entity list gives vertex `v` a name that may be used: `v` is
+// one of its `named` rows, and the row is not `apart` from the other files.
+bool hasName(long v, long named, const Disagreement& apart) {
+    return v >= 0 && v < named && !apart.vertices.count(v);
+}
+
 // Lists vertex `v` of `list` under `what` ("deleted", "inserted") of its group.
 void listVertex(const EntityList& list, long v, const std::string& what, Tally& tally) {
     const std::string& category = list.category[static_cast<std::size_t>(v)];
@@ -78,7 +93,8 @@
     for (const MatchRow& row : held.reading.rows) {
         if (!row.counts) continue;
         if (row.kind == MatchRow::NI) {
-            counted.inserted.insert(row.y);
+            // An inserted merged block counts by its members.
+            for (const long j : rowVertices(row.block2, row.names2, row.y)) counted.inserted.insert(j);
             continue;
         }
         if (row.kind == MatchRow::ND) {
@@ -126,7 +142,8 @@
         for (long i = 0; i < reading.count1 && i < held.named1; ++i)
             if (reading.namings(i) != 1) unaccountedByKey[lookupKey(list1.name[static_cast<std::size_t>(i)])].push_back(i);
     auto unnamedDeletion = [&](const MatchRow& row) {
-        if (verdict.unaccounted == 0) return false;
+        // A merged block gives its members by number: no other vertex is meant.
+        if (row.block1 || verdict.unaccounted == 0) return false;
         const auto at = unaccountedByKey.find(lookupKey(row.label1));
         if (at == unaccountedByKey.end()) return false;
         for (const long i : at->second)
@@ -142,19 +159,27 @@
                 listVertex(list1, i, "deleted", tally);
             }
     } else {
-        // The deleted ones are those of the "nd" rows that count.
+        // The deleted ones are those of the "nd" rows that count, each
+        // member of a merged block by itself.
         for (const MatchRow* row : rows.deletedRows) {
-            ++tally.deleted;
-            const long i = row->x;
-            if (row->block1 || i < 0 || i >= held.named1 || held.apart1.vertices.count(i) || unnamedDeletion(*row)) {
-                ++tally.unnamedDeleted;
-                continue;
+            const bool unclear = unnamedDeletion(*row);
+            for (const long i : rowVertices(row->block1, row->names1, row->x)) {
+                ++tally.deleted;
+                if (unclear || !hasName(i, held.named1, held.apart1)) {
+                    ++tally.unnamedDeleted;
+                    continue;
+                }
+                listVertex(list1, i, "deleted", tally);
             }
-            listVertex(list1, i, "deleted", tally);
         }
     }
+    // The rows are held to name a vertex once for graph 1 only: a vertex of
+    // graph 2 that a matched row names, alone or in a block, is not inserted.
+    std::set<long> matched2 = rows.matched2;
+    for (const MatchRow* row : rows.blockRows) matched2.insert(row->names2.begin(), row->names2.end());
     for (const long j : rows.inserted) {
-        if (j < held.named2 && !held.apart2.vertices.count(j)) {
+        if (matched2.count(j)) continue;
+        if (hasName(j, held.named2, held.apart2)) {
             ++tally.inserted;
             listVertex(run.list2, j, "inserted", tally);
         } else if (tally.partial) {
